The soundfont synthesiser tests check that a note sounds and that silence is silent, but nothing covers how loud the result may be. An operator's volume percentage could be ignored, or a dense chord could clip, without any test failing. We want the tests to confirm that a note's peak follows the volume percentage, down to silence at zero. They should also confirm that a chord too loud for the output stays under the synthesiser's ceiling, and that the limiter leaves silence and a single softer note alone. Existing checks must stay as they are.

SoundfontSynth promises two things about level that the tests do not pin down. Create takes a volume percentage that defaults to kFullVolumePercent, and Render scales its output by that volume and limits it to kSynthCeiling. The header comment of the tests speaks of silence, loudness after a note, failed creation and the disk driver, but not of volume or limiting. No test passes a volume, so a Create that dropped the argument would go unnoticed.

The need is easy to show with the existing pair of checks. After the program change 0x000CC0 the render must stay within kSilence, which is 1, and the note 0x783C90 follows. Those messages say nothing about proportion: a synthesiser that played 50 percent as loudly as 100 percent would satisfy the silence check just as well. Clipping is equally invisible, because nothing here compares a peak with an upper limit on a loud sound.

For the volume I compare peaks of the same note from separate synthesisers. The volume is given at creation and there is no setter, so each percentage needs its own SoundfontSynth. A small helper, LoudestAtVolume, creates one, selects the marimba, plays the note and returns the peak of the first tenth of a second. Because it returns an int, it cannot use ASSERT_NE, so it uses EXPECT_NE and returns -1 when creation fails. The test still fails in that case, with the error text.

The choice of note matters. The existing velocity of 120 is loud, and if the limiter touched the note at full volume, the halved note would be more than half of it and the proportion would break. I therefore use middle C at velocity 64, message 0x403C90. The helper also expects SmallestLimiterGain to be 1.0, so if a soundfont ever makes this note loud enough to be limited, the failure names the real reason instead of showing only an odd ratio.

The volume is documented as an amplitude factor, with 50 being 6 dB quieter, so the expected peak is simply full * percent / 100. If the full peak is 2000, the 50 percent case expects 1000 and the 25 percent case expects 500. An exact comparison would be wrong, since dither and rounding move both peaks by small steps. I allow 2 percent of the full peak plus two steps, which is 42 for a full peak of 2000. An ignored volume would give 2000 where 1000 is expected, far outside that tolerance.

Zero needs its own check, because a relative comparison says little there. At 0 percent the peak must be at most kSilence, the same bound that the render before any note already has to meet. I also require the full-volume peak to exceed 100, so that a synthesiser that plays nothing at all cannot satisfy the proportions with zeros.

For the ceiling I need a sound that really exceeds it. One note is a poor candidate, since how loud it gets depends on the installed soundfont. Seven keys, from 48 to 72 in steps of 4, on all 16 channels at velocity 127 make 112 notes starting together. Most channels play the same marimba notes, so their waves should add up rather than cancel. That is probably well past full scale with any usable soundfont, and the expectation that SmallestLimiterGain falls below 1.0 confirms that the limiter had work to do.

The upper bound follows from kSynthCeiling, which is 0.98 of full scale. With 32768 as full scale this is about 32112.6, and two steps for dither and rounding bring the bound to about 32114.6. A clipped sample of 32767 is above that, so the test distinguishes limiting from plain clipping. I derive the bound from the header's constant instead of writing the number, so it follows if the ceiling is ever retuned. The check runs over five successive tenths of a second, which covers the attack and the part where the limiter lets its gain back up.

The opposite case is that the limiter should do nothing when nothing is loud. The existing silent render is a natural place for it, so one expectation there states that the gain is still 1.0 before the first note. I use EXPECT_FLOAT_EQ for both checks against 1.0, because the limiter averages gains and a last-bit difference would not be a fault.

I considered checking the volume through the opened audio output as well, since OpenSynthOutput also takes a percentage. That would tie a numeric comparison to sleeps and to where a buffer happens to start, whereas rendering on request gives the same span of the note each time. Driving SoundfontSynth directly is the steadier place for these checks. The header comment has to mention the two new subjects too, because it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * interleaved stereo stays within dither of silence until a note on and is loud after it. Creation
  * fails with a non-empty error for a soundfont that cannot be used. The opened output plays into
  * SDL's disk audio driver, and the written file is split at the byte count reached before the
- * note. Loudest gives the peak that every level check compares.
+ * note. A note's peak follows the volume percentage, and a chord that would exceed the 16-bit range
+ * is held under the synthesiser's ceiling. Loudest gives the peak that every level check compares.
  */
 #include "platform/MidiSynth.h"
 
@@ -27,12 +28,32 @@
 constexpr std::size_t kTenthSecondStereo = 2 * 4800;
 // The synthesiser dithers its 16-bit output: silence is within one step of zero.
 constexpr int kSilence = 1;
+// Full scale of a signed 16-bit sample; kSynthCeiling is a share of it.
+constexpr float kFullScale = 32768.0f;
+// Note on, middle C, velocity 64: clearly audible, yet too soft to need the limiter.
+constexpr std::uint32_t kSoftNote = 0x403C90;
 
 // Each sample is widened to int before std::abs, so -32768 yields 32768 instead of overflowing.
 int Loudest(const std::vector<std::int16_t>& samples) {
   int loudest = 0;
   for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
   return loudest;
+}
+
+// The peak of the first tenth of a second of kSoftNote on the marimba, from a synthesiser created
+// with the given volume; -1 (and a failed check) when it cannot be created.
+int LoudestAtVolume(int volumePercent) {
+  std::string error;
+  auto synth = SoundfontSynth::Create(FindDefaultSoundfont(), kRateHz, error, volumePercent);
+  EXPECT_NE(synth, nullptr) << error;
+  if (synth == nullptr) return -1;
+  std::vector<std::int16_t> samples(kTenthSecondStereo);
+  synth->Apply(0x000CC0);
+  synth->Apply(kSoftNote);
+  synth->Render(samples);
+  // A limited note would no longer be in proportion to the volume.
+  EXPECT_FLOAT_EQ(synth->SmallestLimiterGain(), 1.0f) << volumePercent;
+  return Loudest(samples);
 }
 
 TEST(SoundfontSynth, IsSilentUntilANoteOnAndSoundsAfterIt) {
@@ -45,6 +66,7 @@
   synth->Apply(0x000CC0);  // marimba on channel 0
   synth->Render(samples);
   EXPECT_LE(Loudest(samples), kSilence);
+  EXPECT_FLOAT_EQ(synth->SmallestLimiterGain(), 1.0f);  // nothing to limit yet
 
   synth->Apply(0x783C90);  // note on, middle C, velocity 120
   synth->Render(samples);
@@ -56,6 +78,40 @@
   // All notes off lets the marimba ring out; a second later nothing is left.
   for (int i = 0; i < 10; ++i) synth->Render(samples);
   EXPECT_LT(Loudest(samples), 50);
+}
+
+TEST(SoundfontSynth, ScalesThePeakWithTheVolume) {
+  const int full = LoudestAtVolume(kFullVolumePercent);
+  ASSERT_GT(full, 100);
+  // Dither and rounding shift both peaks by a step or so, hence the tolerance.
+  const double tolerance = full * 0.02 + 2 * kSilence;
+  for (int percent : {50, 25}) {
+    EXPECT_NEAR(LoudestAtVolume(percent), full * percent / 100.0, tolerance) << percent;
+  }
+  EXPECT_LE(LoudestAtVolume(kMinVolumePercent), kSilence);
+}
+
+TEST(SoundfontSynth, HoldsALoudChordUnderTheCeiling) {
+  std::string error;
+  auto synth = SoundfontSynth::Create(FindDefaultSoundfont(), kRateHz, error);
+  ASSERT_NE(synth, nullptr) << error;
+
+  // Seven keys at velocity 127 on every channel, all starting together: far beyond full scale.
+  for (std::int32_t channel = 0; channel < kMidiChannels; ++channel) {
+    const auto onChannel = static_cast<std::uint32_t>(channel);
+    synth->Apply(0x000CC0u | onChannel);
+    for (std::uint32_t key = 48; key <= 72; key += 4) synth->Apply(0x7F0090u | (key << 8) | onChannel);
+  }
+
+  // One step for dither and one for rounding; a clipped sample would still be above this.
+  const float bound = kSynthCeiling * kFullScale + 2 * kSilence;
+  std::vector<std::int16_t> samples(kTenthSecondStereo);
+  for (int i = 0; i < 5; ++i) {
+    synth->Render(samples);
+    EXPECT_LE(static_cast<float>(Loudest(samples)), bound) << "tenth of a second " << i;
+  }
+  // The chord really was too loud, so the bound above was the limiter's work.
+  EXPECT_LT(synth->SmallestLimiterGain(), 1.0f);
 }
 
 TEST(SoundfontSynth, FailsWithoutAUsableSoundfont) {
